The group tests cover less ground than they appear to, and some hide which case failed. The full merge and restore checks only ever start from group A. Starting from B gets just three checks, and starting from C gets none. The linked-plane check is asked of one end of the link only. The release-distance and click-only tests loop over several cases and rebuild the scene by hand inside a single test. Please have each starting group, each end of the link, each release distance and each click-only setting run as its own named test on a fresh scene, without losing any existing check.

The cascade tests are the weakest part, so I start there. `TouchDownHangsEveryLinkedGroupDirectlyUnderTheRoot` calls `a->GroupCascade(true)` and then checks parents, tile lists, flags, original parents and the position of `c1`. `ActionEndRestoresEveryTileAndGroup` also starts from `a`, restores, and then makes one more cascade from `b`. That last cascade is checked by three expectations only: the parents of `a` and `c`, and a tile count of 4.

The links are recorded on both groups, so a player can touch any of the three. Touching C is the mirror image of touching A, because A is then two links away and reachable only through B. No test starts there. Touching B is the one case where the cascade spreads in two directions, and nothing checks that it is undone again. A mistake that depends on which group is the root could pass the whole suite.

The second problem is how the table tests are built. `ReleaseWithinThreeHundredthsIsAClick` loops over 0, 30 and 31 pixels and calls `SetUp()` itself at the top of each pass. The framework has already called `SetUp()` before the body begins, so three cases build four scenes. `ClickOnlyGroupNeverSearchesForAMove` does the same with true and false. A failure in either is reported under one test name, and a single case cannot be selected by filter.

Both problems have the same answer, which is value-parameterised tests. googletest is already the framework in use, and `TEST_P` gives each value its own fixture object, its own `SetUp()` and its own name. The alternative the code itself suggests is to add more loops that call `SetUp()` by hand. That would extend the cascade coverage, but it would spread the awkward pattern further and still hide which root failed.

For the cascade, the expectations have to be written relative to the root. The present check for the original parent is a nested conditional over `a1`, `a2`, `b1` and `c1`, and repeating it for each root would be hard to read. I put a small table in `CascadeTest` that gives each tile its home group and its built position. Two helpers read it: `ExpectMergedUnder`, for the state during an action, and `ExpectAllAtHome`, for the state after it.

`ExpectMergedUnder` keeps every check the touch-down test makes today. The root stays under the floor's tiles and the other two groups hang directly under the root. The root lists four tiles, all three flags are set, and each tile names the root as its current group and its home as the original one. The position check grows from `c1` alone to all four tiles, since reparenting is supposed to leave the whole board where it stands.

`ExpectAllAtHome` does the same for the restore. The present test checks that A shrinks back to two tiles and holds `a1` and `a2`, but it says nothing directly about the lists of B and C. The later cascade from `b` reaching exactly 4 tiles already implies that those lists are right again, so stating 2 for A and 1 each for B and C asks nothing new of the program. It does make a failure point at the group concerned.

Take C as the root. Under the present lines this case does not exist, so there is no result to read. With the new case, `c->GroupCascade(true)` must leave `a` and `b` directly under `c`, with four tiles in `c->Tiles`, and `a1` must still stand at (0, 0, 0) with A as its original group. After `c->GroupCascade(false)`, `c->Tiles` must hold only `c1`, and A must have both of its tiles back.

The repeat cascade deserves a test of its own. Today it is the tail of the restore test, so its name does not say what is being checked. The new one makes and ends a cascade from the parameter's group, and then makes and ends another from each of the three groups in turn, with both helpers called every time. A stale flag or parent left by any root would then show up in the next merge. The present pair, first from A and then from B, is contained in the A case.

The plane check has the same one-sidedness on a smaller scale. `LinkedGroupOnTheOtherPlaneCountsToo` links Flat with the group on the wall and refreshes only `flat`. The wall group should give the same answer, because its link leads to the floor. A derived fixture makes the link and picks which end is `checked`. The body keeps both steps: false while linked, and true after the link is removed and the group is refreshed again.

I leave the tile counts of the board lists out of that parameterised test. The comment in `PlaneAreaScript` says that a tile may be listed twice, and the linked case does not count tiles today either. Asserting a number there would pin down something the program does not promise. The other plane tests do not loop and have no second starting point to add, so they stay as they are.

For the release distances I keep 0, 30 and 31 and add 15, which lies inside the limit. The viewport is 1000 pixels wide, so 30 pixels is 0.03 and counts as a click, while 31 pixels is 0.031 and does not. Under the loop, a wrong answer at 31 appears as a message inside a test that also covers 0 and 30. With parameters it appears as a separate `31px` case. The checks that `isDrag` and `draggedTile` are cleared apply to every distance, as they do now.

A few googletest details need care. Generated case names may contain only letters, digits and underscores, so each suite gets a small naming function; the default printing of a `char` or a struct would not yield a valid name. The release case also gets a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, padding included. That brings in `<ostream>` and `<string>`. I derive separate parameterised fixtures, so that the plain `TEST_F` cases keep using the base classes without a parameter.

All of this stays in the test code and calls only what these tests already call on the group, so the game itself is untouched. The one risk is in the new starting points, which rest on the cascade and the plane refresh treating every group alike. The two-sided links and the existing second cascade from `b` both point that way. The opening comment of the test source also gains a sentence on when a scenario is parameterised, so that the next table test follows the same form.

@@ -5,9 +5,13 @@
  * objects and reads the group's state back. A cascade is a pair of calls on the same group, true
  * to merge and false to restore. The plane checks run in steps: board lists are emptied, groups
  * refresh and register their tiles, and only then does a board decide about its rotator buttons.
+ * Scenarios that differ only in the group they start from or in one value are parameterised: each
+ * case then has a name of its own and a scene that no other case has touched.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/Input.h"
@@ -61,62 +65,100 @@
     return false;
   }
 
+  // Where a tile was built; a finished action must leave it there again.
+  struct Home {
+    TileScript* tile;
+    TileGroupScript* group;
+    Vector3 position;
+  };
+  std::vector<Home> Homes() const {
+    return {{a1, a, {0, 0, 0}}, {a2, a, {1, 0, 0}}, {b1, b, {2, 0, 0}}, {c1, c, {3, 0, 0}}};
+  }
+
+  // The state during an action that was started on `root`.
+  void ExpectMergedUnder(TileGroupScript* root) const {
+    EXPECT_EQ(root->Tiles.size(), 4u);
+    for (TileGroupScript* g : {a, b, c}) {
+      SCOPED_TRACE(g->name());
+      // Directly under the root, even when the group is two links away from it.
+      EXPECT_EQ(g->transform().parent(),
+                g == root ? &floor.tiles->transform() : &root->transform());
+      EXPECT_TRUE(g->wasAddedToCascade);
+    }
+    for (const Home& home : Homes()) {
+      EXPECT_TRUE(Holds(root, home.tile));
+      EXPECT_EQ(home.tile->TileGroupParent.get(), root);
+      // The original parent must not follow the merge: the restore depends on this record to know
+      // where each tile belongs.
+      EXPECT_EQ(home.tile->OriginalTileGroupParent.get(), home.group);
+      // Nothing moved in the world.
+      ExpectNear(home.tile->transform().position(), home.position);
+    }
+  }
+
+  // The state between actions: every group on the floor with its own tiles and no others.
+  void ExpectAllAtHome() const {
+    for (TileGroupScript* g : {a, b, c}) {
+      SCOPED_TRACE(g->name());
+      EXPECT_EQ(g->transform().parent(), &floor.tiles->transform());
+      EXPECT_FALSE(g->wasAddedToCascade);
+      EXPECT_EQ(g->Tiles.size(), g == a ? 2u : 1u);
+      // Links outlive the action.
+      EXPECT_TRUE(g->IsGroupped());
+    }
+    for (const Home& home : Homes()) {
+      EXPECT_TRUE(Holds(home.group, home.tile));
+      EXPECT_EQ(home.tile->transform().parent(), &home.group->transform());
+      EXPECT_EQ(home.tile->TileGroupParent.get(), home.group);
+      EXPECT_EQ(home.tile->OriginalTileGroupParent.get(), home.group);
+      ExpectNear(home.tile->transform().position(), home.position);
+    }
+  }
+
   Plane floor;
   TileGroupScript *a = nullptr, *b = nullptr, *c = nullptr;
   TileScript *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *c1 = nullptr;
 };
 
-TEST_F(CascadeTest, TouchDownHangsEveryLinkedGroupDirectlyUnderTheRoot) {
-  // A is the touched group and so becomes the root. It takes over the tiles of B and, through B,
-  // those of C.
-  a->GroupCascade(true);
-
-  EXPECT_EQ(a->transform().parent(), &floor.tiles->transform());
-  EXPECT_EQ(b->transform().parent(), &a->transform());
-  EXPECT_EQ(c->transform().parent(), &a->transform());  // not under B
-  // Two own tiles plus one each from B and C.
-  ASSERT_EQ(a->Tiles.size(), 4u);
-  for (TileScript* t : {a1, a2, b1, c1}) {
-    EXPECT_TRUE(Holds(a, t));
-    EXPECT_EQ(t->TileGroupParent.get(), a);
-    // The original parent must not follow the merge: b1 now answers to A but still names B as its
-    // home. The restore depends on this record to know where each tile belongs.
-    EXPECT_EQ(t->OriginalTileGroupParent.get(), t == a1 || t == a2 ? a : (t == b1 ? b : c));
-  }
-  EXPECT_TRUE(a->wasAddedToCascade && b->wasAddedToCascade && c->wasAddedToCascade);
-  // Nothing moved in the world.
-  ExpectNear(c1->transform().position(), Vector3(3, 0, 0));
-}
-
-TEST_F(CascadeTest, ActionEndRestoresEveryTileAndGroup) {
-  a->GroupCascade(true);
+// The same chain, touched at the group the parameter names.
+class CascadeFromTest : public CascadeTest, public ::testing::WithParamInterface<char> {
+ protected:
+  TileGroupScript* Root() const { return GetParam() == 'A' ? a : (GetParam() == 'B' ? b : c); }
+};
+
+std::string RootName(const ::testing::TestParamInfo<char>& info) {
+  return std::string(1, info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, CascadeFromTest, ::testing::Values('A', 'B', 'C'), RootName);
+
+TEST_P(CascadeFromTest, TouchDownHangsEveryLinkedGroupDirectlyUnderTheRoot) {
+  // From A or C the far end is reached only through B. From B both neighbours are one link away,
+  // and the cascade has to spread in two directions.
+  Root()->GroupCascade(true);
+  ExpectMergedUnder(Root());
+}
+
+TEST_P(CascadeFromTest, ActionEndRestoresEveryTileAndGroup) {
+  Root()->GroupCascade(true);
   // The end of the action goes to the group that started it, because that is the one holding all
   // four tiles.
-  a->GroupCascade(false);
-
-  for (TileGroupScript* g : {a, b, c}) {
-    EXPECT_EQ(g->transform().parent(), &floor.tiles->transform()) << g->name();
-    EXPECT_FALSE(g->wasAddedToCascade) << g->name();
-  }
-  // The list shrinks from four back to A's own two; b1 and c1 must not linger in it.
-  ASSERT_EQ(a->Tiles.size(), 2u);
-  EXPECT_TRUE(Holds(a, a1) && Holds(a, a2));
-  for (TileScript* t : {a1, a2, b1, c1}) {
-    EXPECT_EQ(t->transform().parent(), &t->OriginalTileGroupParent->transform());
-    EXPECT_EQ(t->TileGroupParent, t->OriginalTileGroupParent);
-  }
-  ExpectNear(b1->transform().position(), Vector3(2, 0, 0));
-  // Links outlive the action.
-  EXPECT_TRUE(a->IsGroupped() && c->IsGroupped());
-
-  // And the cascade can be made again.
-  b->GroupCascade(true);
-  // This time the root is the middle of the chain, so both neighbours are one link away and the
-  // cascade has to spread in two directions. Stale flags or parents from the first cascade would
-  // show up here as a missing group or a wrong tile count.
-  EXPECT_EQ(a->transform().parent(), &b->transform());
-  EXPECT_EQ(c->transform().parent(), &b->transform());
-  EXPECT_EQ(b->Tiles.size(), 4u);
+  Root()->GroupCascade(false);
+  ExpectAllAtHome();
+}
+
+TEST_P(CascadeFromTest, NextActionMayStartFromAnyGroup) {
+  Root()->GroupCascade(true);
+  Root()->GroupCascade(false);
+  // Stale flags or parents from an earlier cascade would show up here as a missing group or a
+  // wrong tile count.
+  for (TileGroupScript* next : {a, b, c}) {
+    SCOPED_TRACE("next action from " + next->name());
+    next->GroupCascade(true);
+    ExpectMergedUnder(next);
+    next->GroupCascade(false);
+    ExpectAllAtHome();
+  }
 }
 
 TEST_F(CascadeTest, UngroupingAGroupWithoutLinksResetsAndReaddsItsOwnTiles) {
@@ -208,6 +250,26 @@
   TileScript *bentFloorTile = nullptr, *bentWallTile = nullptr;
 };
 
+// Flat and OnWall linked to each other. The parameter tells whether the check is asked of the
+// group on the wall or of the one on the floor.
+class LinkedPlanesTest : public TwoPlaneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TwoPlaneTest::SetUp();
+    checked = GetParam() ? lonelyOnWall : flat;
+    linked = GetParam() ? flat : lonelyOnWall;
+    Link(checked, linked);
+  }
+
+  TileGroupScript *checked = nullptr, *linked = nullptr;
+};
+
+std::string CheckedEndName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FromWall" : "FromFloor";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, LinkedPlanesTest, ::testing::Bool(), CheckedEndName);
+
 TEST_F(TwoPlaneTest, GroupOnOnePlaneStaysSingleAndRegistersItsTiles) {
   flat->RefreshIsOnSinglePlane();
   EXPECT_TRUE(flat->IsOnSinglePlane());
@@ -224,16 +286,15 @@
   EXPECT_EQ(wall.area->tileScripts[0].get(), bentWallTile);
 }
 
-TEST_F(TwoPlaneTest, LinkedGroupOnTheOtherPlaneCountsToo) {
-  // Both of Flat's own tiles are on the floor; the link alone brings in the wall.
-  Link(flat, lonelyOnWall);
-  flat->RefreshIsOnSinglePlane();
-  EXPECT_FALSE(flat->IsOnSinglePlane());
+TEST_P(LinkedPlanesTest, LinkedGroupOnTheOtherPlaneCountsToo) {
+  // The checked group's own tiles share one plane; the link alone brings in the other.
+  checked->RefreshIsOnSinglePlane();
+  EXPECT_FALSE(checked->IsOnSinglePlane());
   // A later check with everything on one plane sets it back.
-  flat->RemoveConnectedGroup(lonelyOnWall);
+  checked->RemoveConnectedGroup(linked);
   // The result is worked out afresh on each refresh, so an earlier false does not stick.
-  flat->RefreshIsOnSinglePlane();
-  EXPECT_TRUE(flat->IsOnSinglePlane());
+  checked->RefreshIsOnSinglePlane();
+  EXPECT_TRUE(checked->IsOnSinglePlane());
 }
 
 TEST_F(TwoPlaneTest, TileWithoutAPlaceIsSkippedEvenWhenItComesFirst) {
@@ -338,23 +399,36 @@
   TileScript* tile = nullptr;
 };
 
-TEST_F(GroupReleaseTest, ReleaseWithinThreeHundredthsIsAClick) {
-  struct Case {
-    float pixels;
-    bool click;
-  };
-  // The limit is inclusive: 30 / 1000 = 0.03 is still a click, 31 / 1000 = 0.031 is not.
-  const Case cases[] = {{0, true}, {30, true}, {31, false}};
-  for (const Case& c : cases) {
-    // Rebuilds the scene and presses again, since the previous release used up the touch. The
-    // group and tile pointers are replaced too.
-    SetUp();
-    ReleaseAt(c.pixels);
-    EXPECT_FALSE(group->isDrag);
-    EXPECT_FALSE(group->draggedTile);
-    // A click on a rotable tile turns its group.
-    EXPECT_EQ(Turning(), c.click) << c.pixels << " px";
-  }
+// How far from the touch-down the pointer is released, and whether that still counts as a click.
+struct ReleaseCase {
+  int pixels;
+  bool click;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+  *os << c.pixels << " px, " << (c.click ? "click" : "no click");
+}
+
+std::string ReleaseCaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+  return std::to_string(info.param.pixels) + "px";
+}
+
+// A release uses up the touch, so each distance needs a press of its own.
+class GroupReleaseDistanceTest : public GroupReleaseTest,
+                                 public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The limit is inclusive: 30 / 1000 = 0.03 is still a click, 31 / 1000 = 0.031 is not.
+INSTANTIATE_TEST_SUITE_P(EachDistance, GroupReleaseDistanceTest,
+                         ::testing::Values(ReleaseCase{0, true}, ReleaseCase{15, true},
+                                           ReleaseCase{30, true}, ReleaseCase{31, false}),
+                         ReleaseCaseName);
+
+TEST_P(GroupReleaseDistanceTest, ReleaseWithinThreeHundredthsIsAClick) {
+  ReleaseAt(static_cast<float>(GetParam().pixels));
+  EXPECT_FALSE(group->isDrag);
+  EXPECT_FALSE(group->draggedTile);
+  // A click on a rotable tile turns its group.
+  EXPECT_EQ(Turning(), GetParam().click);
 }
 
 TEST_F(GroupReleaseTest, ReleaseDuringAMoveWaitsForTheMoveToEnd) {
@@ -368,18 +442,24 @@
   EXPECT_FALSE(Turning());
 }
 
-TEST_F(GroupReleaseTest, ClickOnlyGroupNeverSearchesForAMove) {
-  // The false case is the control: it proves that the same drag is long enough to start a search.
-  for (bool onlyClick : {true, false}) {
-    SetUp();
-    group->isOnlyClick = onlyClick;
-    // 300 pixels is 0.3 of the width, ten times the click limit, and the pointer stays down.
-    engine::Input::SetPointerPosition({300, 500});
-    engine::Runtime::StepFrames(3);
-    EXPECT_TRUE(group->isDrag);
-    // Only a group that searches turns the drag into a direction.
-    EXPECT_EQ(group->isFirstDrag, onlyClick);
-  }
+// The parameter is the group's isOnlyClick. The false case is the control: it proves that the same
+// drag is long enough to start a search.
+class GroupDragSearchTest : public GroupReleaseTest, public ::testing::WithParamInterface<bool> {};
+
+std::string DragCaseName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ClickOnly" : "Movable";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, GroupDragSearchTest, ::testing::Bool(), DragCaseName);
+
+TEST_P(GroupDragSearchTest, ClickOnlyGroupNeverSearchesForAMove) {
+  group->isOnlyClick = GetParam();
+  // 300 pixels is 0.3 of the width, ten times the click limit, and the pointer stays down.
+  engine::Input::SetPointerPosition({300, 500});
+  engine::Runtime::StepFrames(3);
+  EXPECT_TRUE(group->isDrag);
+  // Only a group that searches turns the drag into a direction.
+  EXPECT_EQ(group->isFirstDrag, GetParam());
 }
 
 }  // namespace
